The marshal fuzz target exercises only load. A value that loads successfully is torn down at once, so std/marshal.dump never sees the odd graphs that fuzzed bytes produce. We want such values dumped too, and the resulting bytes loaded back in the same run. Dump failures should be held to the one MarshallingException as strictly as load failures are to the UnmarshallingException.

The target calls `load_value` on the input and then takes one of two paths. An error must either satisfy `must_propagate()` or start with "UnmarshallingException: std/marshal.load failed: ", otherwise the target aborts. A value goes straight to `tear_down`. The success path is therefore the less useful one: fuzzed bytes can build graphs that no ordinary script would, and nothing is asked of them beyond being released. `dump_value` has a matching contract, since it gives bytes or the Thrown error "MarshallingException: std/marshal.dump failed: ", and a loaded graph is the natural input to test that with.

I move the sequence into a helper that loads, dumps, tears down and hands back the dumped bytes, or an empty optional when either step ends in its permitted error. The entry point calls it once on the input and, if bytes come back, once more on those bytes. The error check becomes a small function that takes the expected prefix, so that load and dump get the same treatment, including the exemption for errors that must propagate. A separate dump target would need its own way of making strange values, whereas here the loader already makes them. I stop after the second pass, because hooks could keep changing the graph and an open-ended loop might never settle.

I deliberately do not require that the second load succeeds, or that the two dumps are equal. The bytes carry code, and an `__on_load__` or `__on_dump__` hook may throw or change state between passes, so either demand could abort on correct behaviour. The order inside the helper matters: the dump has to come before `tear_down`, which empties the cells and objects it reaches. The dump's outcome is inspected only after the teardown, so a graph that fails to dump still has its cycles broken. Both passes share one runtime, and the single `finish_deferred_cleanup` call follows them. It probably covers the scopes of both loads, but a leak-checking run should confirm that.

Take bytes that load as an Array holding one Number. Under the present lines the Array is loaded and torn down, and the target returns 0. Under the new lines it is also dumped, and the dumped bytes go through load and dump again before the return. Take instead a value whose dump failed with the bare text "bad graph" in an error that need not propagate. Today that goes unnoticed because dump is never called, while the new check aborts. Input that load rejects with its usual exception behaves as before: the prefix matches, no second pass happens, and the result is 0.

The comment at the top speaks only of load and its hooks, so it has to mention dump and `__on_dump__` as well. The denied capabilities stay as they are, and they now also apply to the code that dump runs. Useful corpus seeds would be an object with an `__on_dump__` hook that throws, a graph that holds itself, and a plain composite.

@@ -1,6 +1,8 @@
 // Load on any input, in a fresh runtime each time: it gives a value or the
-// one UnmarshallingException, never a crash or a leak. Marshal bytes carry
-// code that load runs (`__on_load__` hooks), so the runtime may touch no
+// one UnmarshallingException, never a crash or a leak. A value it gives is
+// dumped, to bytes or the one MarshallingException, and those bytes go
+// through the same once more. Marshal bytes carry code that load and dump
+// run (`__on_load__` and `__on_dump__` hooks), so the runtime may touch no
 // files, processes or network.
 
 #include "runtime/object/object.h"
@@ -65,6 +67,31 @@
     }
 }
 
+// A marshal entry fails with its one exception, or with an error that no
+// caller may hide.
+void check_error(const TevoCoreError& error, std::string_view prefix) {
+    if (!error.must_propagate() && !error.message().starts_with(prefix))
+        abort();
+}
+
+// Loads the bytes and dumps the value they give; the dumped bytes, or none
+// when either step fails as it may.
+std::optional<std::string> load_and_dump(stdlib::NativeRuntime& runtime, std::string_view bytes) {
+    Result<Value> loaded = stdlib::marshal::load_value(runtime, bytes);
+    if (loaded.is_error()) {
+        check_error(loaded.error(), "UnmarshallingException: std/marshal.load failed: ");
+        return std::nullopt;
+    }
+    Value root = loaded.release_value();
+    Result<std::string> dumped = stdlib::marshal::dump_value(runtime, root);
+    tear_down(std::move(root));
+    if (dumped.is_error()) {
+        check_error(dumped.error(), "MarshallingException: std/marshal.dump failed: ");
+        return std::nullopt;
+    }
+    return dumped.release_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +100,10 @@
     Runtime runtime = Runtime::with_policy({}, policy);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     stdlib::NativeRuntime native_runtime(runtime);
-    Result<Value> loaded = stdlib::marshal::load_value(native_runtime, bytes);
-    if (loaded.is_error()) {
-        if (!loaded.error().must_propagate() &&
-            !loaded.error().message().starts_with(
-                "UnmarshallingException: std/marshal.load failed: "))
-            abort();
-    } else {
-        tear_down(loaded.release_value());
-    }
+    // Hooks may throw or change the graph, so the second pass need not
+    // succeed or give the same bytes.
+    if (std::optional<std::string> dumped = load_and_dump(native_runtime, bytes))
+        (void)load_and_dump(native_runtime, *dumped);
     // The loaded code and the scope it was bound in hold each other.
     (void)runtime.finish_deferred_cleanup();
     return 0;
